ReadersNeverSeeAMixOfTwoPushes checks many values on several reader threads, but a failure reports only one total. A message such as "3 instead of 0" does not say whether a settings snapshot, an evaluation post or the stored record was inconsistent, nor which value was wrong. A race like this may be hard to reproduce, so one failing run should tell as much as it can. When the test fails, it should say which reader check failed, for which value and how often. The stored record's name should also be checked, because an unknown name is accepted today.

The test alternates two records, kA and kB, while reader threads look at the settings through the holder, the evaluation and HTTP. Every reader reports through `check`, which takes only a bool and increments the atomic `mixed`. After the join, the main thread asserts that `mixed` equals 0. That detects a mix but discards everything known about it at the moment it is seen.

The snapshot reader loses the most. `matches` joins seven comparisons with `&&`, and the reader then accepts a snapshot if it matches either variant. Suppose a snapshot carries kA's name and all of kA's values except the tags, which are kB's. Both calls to `matches` return false, `mixed` becomes 1, and the failure shows 1 against 0. With a description per value, the same snapshot leaves one entry, "snapshot tags" with count 1, which points directly at the field that was published separately.

I therefore give `check` a second argument that says what was compared, and I turn `mixed` into a map from that text to a count. An increment in a map is not atomic, so a mutex guards it. The lock is taken only after a failed comparison, so passing checks do not serialise the readers. This matters because the test relies on the threads really overlapping with the pushes. Passing the description as a `const char*` also means that no string is built unless something has gone wrong.

One alternative is to call `EXPECT_EQ` directly in the reader threads. The loops run until `done` is set, so a persistent fault could print a failure on every round and bury the useful part. Another is to keep only the first mismatch, but that hides whether one value or several are affected. Counting by description keeps the output short and still shows the spread. The main thread keeps its single assertion after the join, now against an empty map, and googletest prints the entries of the map when the comparison fails.

To name a single value, the snapshot reader has to know which variant to expect before it compares. I choose it by the snapshot's name, as the evaluation and HTTP readers already do, and then check the name itself as well. This accepts exactly the snapshots that the old condition accepts: a snapshot can match kA only if its name is kA's, and any other name is compared with kB, where a name that is not kB's fails. The check that the raw and derived integrator end points agree stays as it is, since it compares two fields of one snapshot.

The HTTP reader has a small gap that the same step closes. It picks kA when the stored name is "A" and kB for anything else, but it never compares the name. A record named "C" with kB's processes, tags and threshold passes under the present condition. With a name check it is counted as "stored name". The loop pushes only the two variants, and the credentials update is commented as leaving the record alone, so the extra check should hold for a correct agent. An unreadable record keeps its own branch and gets its own description.

The counts change meaning slightly. One inconsistent snapshot used to add 1 to the total however many values were wrong, and now each wrong value adds to its own entry. If the name itself is the stray value, the other variant is expected and most of the remaining values are reported together. That pattern is still readable, because a group of entries with equal counts suggests the name, while a single entry suggests one field. Whether the test passes does not depend on these counts, since any entry at all fails it.

The evaluation reader keeps its three conditions and only gains descriptions, including the one for a round in which no matching cpu post was seen. The counters for snapshots, evaluations and reports stay atomic, because the main thread polls them while the readers are still running. The map needs no lock in the final assertion, since all readers have been joined by then. The comment about counting in an atomic has to change along with the code.

@@ -683,20 +683,30 @@
   // be counted as a mix.
   ASSERT_EQ(push(recordOf(kA)).body, kPushed);
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0}, snapshots{0}, evaluations{0}, reports{0};
-  // Reader threads count mismatches in an atomic, and the main thread asserts on the total once
-  // after joining them.
-  auto check = [&](bool ok) {
-    if (!ok) ++mixed;
+  std::atomic<int> snapshots{0}, evaluations{0}, reports{0};
+  // Reader threads count mismatches by what was compared, and the main thread asserts once, after
+  // joining them, that there are none. The lock is taken only for a mismatch, so passing checks do
+  // not make the readers wait for each other.
+  std::mutex mixedMu;
+  std::map<std::string, int> mixed;
+  auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::lock_guard lock(mixedMu);
+    ++mixed[what];
   };
   // Compares raw values from config with the ones derived from them, such as the split process
   // list and the numeric threshold, so a snapshot in which one half was updated before the other
-  // fails.
-  auto matches = [](const Settings& s, const Variant& v) {
-    return s.config.name == v.name && s.thisSched == v.sched && s.thisProcesses == v.processes &&
-           s.processList.size() == v.processCount && s.thisTags == v.tags &&
-           s.config.integratorEndPoint == s.integratorEndPoint &&
-           common::formatFixed(s.thisDiscoCpuPFixedThreshCri, 2) == v.cpuCriText;
+  // fails. The name selects the variant; a name that is neither fails its own check.
+  auto checkSnapshot = [&](const Settings& s) {
+    const Variant& v = s.config.name == kA.name ? kA : kB;
+    check(s.config.name == v.name, "snapshot name");
+    check(s.thisSched == v.sched, "snapshot sched");
+    check(s.thisProcesses == v.processes, "snapshot processes");
+    check(s.processList.size() == v.processCount, "snapshot process list size");
+    check(s.thisTags == v.tags, "snapshot tags");
+    check(s.config.integratorEndPoint == s.integratorEndPoint, "snapshot integratorEndPoint");
+    check(common::formatFixed(s.thisDiscoCpuPFixedThreshCri, 2) == v.cpuCriText,
+          "snapshot cpu threshold");
   };
 
   std::vector<std::thread> readers;
@@ -704,7 +714,7 @@
     readers.emplace_back([&] {
       while (!done) {
         auto s = holder_.get();
-        check(matches(*s, kA) || matches(*s, kB));
+        checkSnapshot(*s);
         ++snapshots;
       }
     });
@@ -724,17 +734,17 @@
       const Variant& v = s->config.name == "A" ? kA : kB;
       int seen = 0;
       for (const auto& post : dispatcher.take()) {
-        check(post.tags == v.tags);
+        check(post.tags == v.tags, "post tags");
         // The metrics contain a1 and b1, and just one of them is watched in either variant: a1
         // under A, b1 under B. Tags are checked on all posts, the threshold on the cpu posts of
         // that process.
         if (post.metric == "cpu" && post.item.starts_with(v.name == "A" ? "a" : "b")) {
-          check(post.thresholdCritical == v.cpuCriText);
+          check(post.thresholdCritical == v.cpuCriText, "post cpu threshold");
           ++seen;
         }
       }
       // Without this, a round that produced no matching post would pass with nothing checked.
-      check(seen >= 1);
+      check(seen >= 1, "evaluation without a matching cpu post");
       ++evaluations;
     }
   });
@@ -748,11 +758,13 @@
       auto reply = nlohmann::json::parse(r.body, nullptr, false);
       auto rec = nlohmann::json::parse(reply.value("MyData", ""), nullptr, false);
       if (!rec.is_object()) {
-        check(false);
+        check(false, "stored record unreadable");
       } else {
         const Variant& v = rec.value("name", "") == "A" ? kA : kB;
-        check(rec.value("processes", "") == v.processes && rec.value("tags", "") == v.tags &&
-              rec.value("discoCPUPFixedThreshCri", "") == v.cpuCri);
+        check(rec.value("name", "") == v.name, "stored name");
+        check(rec.value("processes", "") == v.processes, "stored processes");
+        check(rec.value("tags", "") == v.tags, "stored tags");
+        check(rec.value("discoCPUPFixedThreshCri", "") == v.cpuCri, "stored cpu threshold");
       }
       ++reports;
     }
@@ -778,7 +790,8 @@
   // the counters are read and before the scope ends.
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(mixed, 0);
+  // Compared as a map, so a failure prints each mismatch with its count.
+  EXPECT_EQ(mixed, (std::map<std::string, int>{}));
   EXPECT_GT(evaluations, 0);
   EXPECT_GT(reports, 0);
   // The last push was A: one discovery job, on A's schedule.
